A trigger file can contain a nested block marked inherited. Such a block only amends a component that already exists, and the component reader raises an error when that component is missing. Today the preparation step lets the block through if its class is registered and in the right place, so one stray block can keep the whole trigger file from loading.

Nested inherited blocks should always be left out together with their contents. Each should be reported through the read-error handler with its line and its name, or its class when unnamed. The rest of the file should still load, and existing messages should stay as they are.

dropForeignBlocks is there so that one bad block does not cost the user the whole trigger file. For each child it looks up the class in ClassRegistry, reports and skips a child whose class is unknown, reports and skips a child that fitsUnder rejects, and keeps the rest. Both tests look only at the class. StreamObject also carries a kind, which may be Object, Inherited or Inline, and the loop never reads it.

That matters for Inherited. The streaming layer documents EReadError as an error that stops reading, and it gives an inherited block without its component as one of the causes. A trigger file describes its groups and triggers in full, so an inherited block there normally has nothing to amend. It passes both class tests, lands in kept and reaches the reader, which then raises. A reload that cannot read the file keeps the old model, so one such block hides every other change made to the file.

Take a block at line 12 written as inherited Nightly: TJuxtornTriggerGroup, directly inside the trigger file object. Under the present lines the entry is found, the class fits, no message is shown, and the block is pushed into kept for the reader to fail on. Under the new lines the handler receives "Line 12: Inherited block Nightly cannot be held in a trigger file", the block is gone from the tree, and its siblings go on to the reader. Without a name, the same block is called TJuxtornTriggerGroup in the message.

I considered turning the block into an ordinary object by resetting its kind. That would get past the reader, but an inherited block is meant to hold only differences, so the result would be a trigger or group with defaults where the author expected inherited values. A trigger that runs with guessed settings is worse than one that is reported as missing. Catching the error around the reader is no better, because by then reading has already stopped and the following blocks are lost. Reporting and leaving out is what this function already does with the other blocks it refuses.

There is one deliberate loss. If the object being read already holds a group called Nightly, the reader could probably apply an inherited block to it, and now that block is left out too. prepareForReading receives only the tree, so it has no way to ask what the target object holds. A rule that does not depend on the target is also easier to explain to whoever edits the file. I expect ComponentWriter never produces inherited blocks here, but that still has to be checked.

The order of the tests matters for existing messages. I put the new test last, so an inherited block at line 20 of an unregistered class TOldGroup still gets the class-not-found message, and one in the wrong place still gets UnexpectedClass. In each case there is exactly one message. Because the refused block is skipped before the recursive call, nothing below it is reported separately, which agrees with the existing comment that one message stands for the whole subtree.

With three reasons to refuse a block, I prefer to have them in one function, whyNotHeld, which returns the message or nullopt, and to leave the loop a single place that reports and skips. The optional follows the way the secret lambda already handles UnprotectSecret. The new message needs the same fallback from name to class that the unreadable-secret message spells out inline, so shownName serves both, and the secret path comes out with the same text as before. The message template stays in this source, since ServerTexts is a shared header and nothing else needs this text.

A test should parse a file with an ordinary group, an inherited group containing a trigger, and another ordinary group, then check that two groups remain and that exactly one message arrives with the right line and name. Further cases should cover an unnamed inherited block, an inherited trigger nested inside a kept group, and an inherited block of an unknown class, which must still give the old message. Inline blocks keep their present treatment, because nothing I know of the reader says that it rejects them.

@@ -1,8 +1,9 @@
 /*
  * Converts between the trigger file object and its text tree. Writing streams the object first and
  * then protects the secrets in the tree; reading goes the other way on a parsed tree, pruning
- * blocks before it unprotects what remains. Both directions change only the tree, so the object
- * written keeps its plain values.
+ * the blocks that a trigger file cannot hold (nested inherited blocks among them) before it
+ * unprotects what remains. Both directions change only the tree, so the object written keeps its
+ * plain values.
  */
 #include "server/TriggerFileText.h"
 
@@ -31,7 +32,31 @@
     return false;
 }
 
-// Rebuilds the list of children from those that fit under meta and repeats this below each of
+// What messages call a block: its name, or its class when it has no name.
+QString shownName(const StreamObject &object)
+{
+    return object.name.isEmpty() ? object.className : object.name;
+}
+
+// The message that says why child cannot stay under parent, a block of the class meta; nullopt
+// when it can. entry is the registered class of child, null when there is none.
+std::optional<QString> whyNotHeld(const StreamObject &parent, const QMetaObject *meta,
+                                  const StreamObject &child, const ClassRegistry::Entry *entry)
+{
+    if (!entry)
+        return EClassNotFound(child.line, child.className).message();
+    if (!fitsUnder(meta, entry->metaObject))
+        return ServerTexts::UnexpectedClass.arg(child.line).arg(child.className, parent.className);
+    // An inherited block only amends a component that exists already. The component reader raises
+    // when there is none, and the rest of the file would be lost with the block.
+    if (child.kind == StreamObject::Inherited)
+        return QStringLiteral("Line %1: Inherited block %2 cannot be held in a trigger file")
+            .arg(child.line)
+            .arg(shownName(child));
+    return std::nullopt;
+}
+
+// Rebuilds the list of children from those that can stay under meta and repeats this below each of
 // them. A dropped block takes its whole subtree with it, so one message stands for everything
 // inside.
 void dropForeignBlocks(StreamObject &object, const QMetaObject *meta)
@@ -39,13 +64,8 @@
     std::vector<StreamObject> kept;
     for (StreamObject &child : object.children) {
         const ClassRegistry::Entry *entry = ClassRegistry::getClass(child.className);
-        if (!entry) {
-            ShowReadError(EClassNotFound(child.line, child.className).message());
-            continue;
-        }
-        if (!fitsUnder(meta, entry->metaObject)) {
-            ShowReadError(ServerTexts::UnexpectedClass.arg(child.line).arg(child.className,
-                                                                                     object.className));
+        if (const std::optional<QString> reason = whyNotHeld(object, meta, child, entry)) {
+            ShowReadError(*reason);
             continue;
         }
         // Must come before the move below, which empties child.
@@ -75,8 +95,7 @@
             property.value.text = *secret;
             return;
         }
-        // The message names the object, or its class when it has no name.
-        const QString path = (object.name.isEmpty() ? object.className : object.name) + u'.' + property.name;
+        const QString path = shownName(object) + u'.' + property.name;
         ShowReadError(ServerTexts::UnreadableSecret.arg(property.line).arg(path));
         // Cleared so that the stored form is not taken for the secret itself.
         property.value.text.clear();
